The toolbar shared by the calibration record forms does not say where the user is in the edited dataset, or whether an edit is pending. Show this beside the navigator, for example "Record 3 of 12", followed by "(editing)" while that record is being edited. If the dataset has not read all its rows, mark the count with "+"; showing the text must not fetch rows. Show "New record" during an insert, "No records" when there is no current row, and nothing while the dataset is closed. The text must follow moves, fetches and state changes. The existing buttons keep working as they do.

createToolbar fills one row with btnNew, btnExport, the DataSetNavigator, a stretch and btnClose. None of these widgets tells the user which record is current or how many there are. The navigator enables and disables its buttons by the dataset's state, but that is only an indirect hint that an edit is open. With twelve rows and the third one current, the toolbar contains no text about position at all.

That matters because these forms refuse to close while the edited dataset is in edit or insert state. A user who has started an edit and then looked elsewhere learns about it only when standard message 3 appears. A short text in the toolbar makes the pending edit visible earlier, and it also answers the ordinary question of how far down the list the current record is.

The toolbar is the right place for it. Both the case list form and the regional parameters form get their toolbar from createToolbar, so a label added there reaches both without either form doing anything. createToolbar also already depends on mEdited being set, because it hands that dataset to the navigator. The label has the same precondition, so I reword the existing comment to cover both and introduce no new requirement on callers.

The class declaration lives in the header, and I do not want to widen it for a piece of display text. The label can be a local variable in createToolbar, owned by the dialog through its parent, with an object name so that a test can find it with findChild. Two file-local functions do the rest: one turns the state of a Query into text, the other keeps a label up to date. Neither needs access to the dialog's members.

The text comes entirely from const accessors: active, state, recNo, recordCount, fetchedAll and editing. This is deliberate. A total for the whole select would need fetchAll or a separate count statement, and either would defeat the on-demand reading that Query offers. Query documents recordCount as the number of rows fetched so far, so presenting it as a plain total would sometimes be wrong. I therefore append "+" whenever fetchedAll answers false, and the tooltip says that more records may follow.

Two inputs show the result. With twelve rows all fetched and recNo at 2, the new text is "Record 3 of 12", since recNo is 0-based and the text adds one. Calling edit on that record changes it to "Record 3 of 12 (editing)", and cancelling returns it to the first form. With fifty rows fetched, the cursor not yet at its end and recNo at 0, the text is "Record 1 of 50+". Under the present lines the toolbar shows no such text in any of these cases.

The order of the checks matters. A closed dataset is tested first and gives an empty string, because a position has no meaning there. Insert comes next and gives "New record": a number for a record that is not stored yet would suggest a place it does not have. After that, a recNo below zero gives "No records", which covers a select that answers no rows. Only then is a position built, so the number shown is always at least 1.

To stay current, the label has to react to more than moves. currentChanged covers moving, reset covers opening and closing, and rowsFetched covers a count that grows as a grid scrolls. rowInserted and rowRemoved cover inserts and deletes, and stateChanged covers the start and end of an edit. Each of them recomputes the whole text instead of adjusting it, so the order in which Query emits them does not matter once the last one has arrived. rowChanged is left out, because a posted or refreshed row alters neither the position nor the count.

One small lag remains possible. If the cursor reaches its end without delivering another row, there is probably no signal for it, and the "+" stays until the next move or state change. The tooltip's wording, that more records may follow, remains true in that interval. Polling or fetching ahead to remove the mark sooner would cost more than it gains.

Lifetime needs some care, because the dataset and the label are separate objects and either may be destroyed first. I use the label as the context object of each connection, so the connections end when the label is deleted. The slot captures the dataset and label pointers rather than the dialog, so a signal emitted while the form is being torn down does not read a member of a ToolDialog whose destructor has already run. The slot only reads state and sets text, so it does not need to pass through guarded.

The label goes between the navigator and the stretch. The text then sits next to the buttons that move or edit the record, and the stretch absorbs most changes in its width, so btnClose normally stays where it is. The button connections and the navigator's Cancel handler are not touched; Cancel still ends the edit through mEdited, and the label follows because the state changes.

A test should build a form over a small dataset and read the label after opening, moving, editing, cancelling, inserting and closing, expecting the texts above. It should also open a dataset with enough rows that fetching is incomplete, check for the "+", and confirm that recordCount is the same before and after the label updates. A select with no rows should give "No records". These checks pin down both the wording and the promise that showing the position reads nothing from the database.

@@ -1,4 +1,5 @@
-// The calibration tools' record form: edit guard, first show, toolbar, help and export file.
+// The calibration tools' record form: edit guard, first show, toolbar with the record position,
+// help and export file.
 #include "calibration/tool_dialog.h"
 
 #include "app/SPHTMLHelp.h"
@@ -13,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -21,8 +23,48 @@
 
 namespace kelb {
 
-// Provides the common frame of the calibration record forms: a toolbar, a start action on first
-// show, a check for pending edits and the choice of an export file. A derived form supplies the
+namespace {
+
+// The place of the current record in the dataset, as the toolbar shows it. Only what the dataset
+// already holds is asked for, so showing the place never fetches rows; while the cursor has not
+// delivered its last row, the count is marked with "+".
+QString recordPositionText(const plat::db::Query& dataset) {
+    if (!dataset.active())
+        return {};
+    // A record that is not stored yet is not counted among the others.
+    if (dataset.state() == plat::db::DataSetState::Insert)
+        return QStringLiteral("New record");
+    const int row = dataset.recNo();
+    if (row < 0)
+        return QStringLiteral("No records");
+    QString text = QStringLiteral("Record %1 of %2").arg(row + 1).arg(dataset.recordCount());
+    if (!dataset.fetchedAll())
+        text += QLatin1Char('+');
+    if (dataset.editing())
+        text += QStringLiteral(" (editing)");
+    return text;
+}
+
+// Shows the record position of the dataset in the label, now and after every signal that can
+// change it. The label is the context of the connections, so they end with it; the slot captures
+// no dialog, because the dataset may still signal while the form is being destroyed.
+void followRecordPosition(plat::db::Query* dataset, QLabel* label) {
+    using plat::db::Query;
+    const auto update = [dataset, label] { label->setText(recordPositionText(*dataset)); };
+    QObject::connect(dataset, &Query::reset, label, update);
+    QObject::connect(dataset, &Query::rowsFetched, label, update);
+    QObject::connect(dataset, &Query::rowInserted, label, update);
+    QObject::connect(dataset, &Query::rowRemoved, label, update);
+    QObject::connect(dataset, &Query::currentChanged, label, update);
+    QObject::connect(dataset, &Query::stateChanged, label, update);
+    update();
+}
+
+} // namespace
+
+// Provides the common frame of the calibration record forms: a toolbar that also shows the place
+// of the current record and whether it is being edited, a start action on first show, a check for
+// pending edits and the choice of an export file. A derived form supplies the
 // dataset in mEdited and overrides the button and show handlers, which the toolbar and the show
 // event call. The first-show action and the navigator's Cancel run through guarded, which passes
 // them to the handler boundary.
@@ -41,13 +83,20 @@
     auto* bar = new QHBoxLayout;
     btnNew = newButton(QStringLiteral("btnNew"), newCaption, this);
     btnExport = newButton(QStringLiteral("btnExport"), QStringLiteral("Export"), this);
-    // mEdited is read here, so it has to be set before the toolbar is built.
+    // The navigator and the record position both take mEdited here, so it has to be set before the
+    // toolbar is built.
     DBNavigator2 = new DataSetNavigator(mEdited, navigatorButtons, QStringLiteral("DBNavigator2"), this);
     DBNavigator2->setObjectName(QStringLiteral("DBNavigator2"));
     btnClose = newButton(QStringLiteral("btnClose"), QStringLiteral("Close"), this);
     bar->addWidget(btnNew);
     bar->addWidget(btnExport);
     bar->addWidget(DBNavigator2);
+    // The position stands before the stretch, next to the buttons that act on the record.
+    auto* recordPosition = new QLabel(this);
+    recordPosition->setObjectName(QStringLiteral("lblRecordPosition"));
+    recordPosition->setToolTip(
+        QStringLiteral("The current record. A \"+\" after the count means that more records may follow."));
+    bar->addWidget(recordPosition);
     bar->addStretch();
     bar->addWidget(btnClose);
     top->addLayout(bar);
@@ -63,6 +112,7 @@
                 mEdited->cancel();
         });
     });
+    followRecordPosition(mEdited, recordPosition);
     return top;
 }
 
